The test that looks for kept items among the rows of a later reading does the same expensive work for every case. It makes the whole folder again, reads it, asks the shell for the names of the rows until it meets the one it wants, and finally removes everything. Nearly all of that is identical from case to case, and shell calls are the slow part of these tests. Let the cases share the starting folder and its first reading, while each still meets an unchanged starting folder, reads the folder again after its own change, and keeps every present check.

The loop in the first test treats every case as a fresh start. For each of the seven cases it adds two folders and four files, calls Read for `before`, looks up a row by name, clones its identifier, lets the case change the disk, calls Read again for `after`, and finally removes every entry that EntriesOnDisk returns. Only the change, the second reading and the checks differ between cases. The starting tree and the first reading are the same seven times over.

The cost is easy to count. Seven cases with two readings each make 14 readings. Each Read resolves the root path through PidlOf, binds the folder from the desktop and steps a FolderListing to its end. The starting tree is six entries, so the loop makes 42 of them, apart from the four files that the cases add themselves. Binding is the part I most want to do less often, because under Wine binding a folder costs a pass over its directory.

The name lookup adds to this. RowNamed asks the folder for the name of row 0, then row 1, and so on until one matches. With the folders first and each kind in name order, the rows are Folder B, Folder C, b.txt, c.txt, d.txt and m.txt. Finding m.txt takes six name calls and finding d.txt takes five. Over the seven cases the lookups add up to 24 calls to NameOf, although the folder only ever gives six different answers.

The tempting shortcut is to apply all the changes at once and read the folder a single time afterwards. The changes do not collide on disk, but the cases would stop meaning what they say. The case for a file still there and the case for a file written to meanwhile both keep b.txt, so the first would be checked against a rewritten file. An item would also be looked for among rows that had shifted for several reasons at once. That weakens the test, so each case keeps its own change and its own second reading.

What can be shared safely is everything before the change. I make the starting entries once, read them once into `before`, and take all the row names once into a vector. Each case then finds its row in that vector with std::find and clones its identifier from `before`. A ListRows owns the items it was assigned, so later readings do not disturb it, and the clone is a copy in any case. The readings drop from 14 to eight: one at the start and one per case.

The cases then have to leave the folder as they found it. Removing and remaking everything would keep much of the cost, so each Case now lists in `touched` the root entries it changes, makes or removes. PutBack goes through those names, removes the entry if there is one, and makes it again if it belongs to the starting set. A case that changes nothing has an empty list and costs nothing to undo. Across the table only b.txt, c.txt, d.txt and Folder C are made again, so the starting entries are created ten times in total instead of 42.

Take the renamed file. Today its case makes six entries, reads them, asks five names to reach row 4, moves d.txt to e.txt, reads again, gets -1 from Find, and removes the six entries then present. With the shared reading, row 4 comes from the names already held, the move and the second reading happen as before, and Find is still expected to give -1. PutBack then finds d.txt missing and makes it, and finds e.txt present and removes it, since e.txt is not a starting entry. Two entries are handled instead of twelve.

The rewritten file needs more care, because b.txt exists both before and after the change and only its contents differ. The case leaves 5000 bytes in it where the start had one. PutBack therefore does not stop at seeing that the name is there: it removes the file first and then makes it again with the single "x". A check for presence alone would have left the larger file to the cases that follow. The files added ahead of m.txt are the simple opposite, with three names to remove and none to make.

A hand-written list can be wrong, and a forgotten name would quietly change the folder for the next case. So after PutBack I compare the sorted names on disk with those recorded at the start, and stop the test if they differ. I also assert that the record has as many names as the starting set, so that an unreadable folder cannot make two empty lists agree. This comparison sees names only. A case that changed the contents of a file and did not list it would slip through, which is why the comment on `touched` asks for changed entries as well.

PutBack tests for an entry with GetFileAttributesW before it calls TempTree::RemoveAll. The present loop only hands RemoveAll paths that were just enumerated, so I do not want to rely on what it does with a path that is gone, as c.txt is after its case. The names that I compare go through U8, like the other names in these checks, so that a failure prints readable text. They are sorted because the file system promises no particular order.

An entry that is put back gets a new write time, so its identifier may differ from the one in `before`. That does no harm here. No later case in the table keeps an item that an earlier one put back, and Find compares through CompareItems, the folder's own order of names. The rewritten b.txt case already demands that a changed size and time do not hide an item.

Read can also stop resolving the path every time. The root folder of the fixture stays the same for the life of a test, so I hold its absolute list in a `root` member, initialised after `files` because it needs the path. Each Read still calls TShellFolder::FromPidl and so still makes a new TShellFolder. I deliberately do not keep that object between readings, because the second reading has to be a real one for these cases to prove anything.

In the second test, the names of the four rows were spelled out one by one, and they now come from the same Names helper. That saves no calls, since each row was already asked once, but it leaves one way of taking the names of a reading. The names asked after SetOrder must stay live calls, because they show which item each row holds by then. What the tests should pin down is unchanged: four items found under their own names, three not found, and now also a folder with its starting names after every case.

@@ -25,7 +25,7 @@
 protected:
     // The folder read whole into rows, folders first, each kind in the folder's order.
     ListRows Read() {
-        folder = TShellFolder::FromPidl(PidlOf(files.Root()));
+        folder = TShellFolder::FromPidl(root);
         FolderListing listing(*folder, nullptr, FolderListing::Options{});
         while (!listing.Step(std::numeric_limits<double>::infinity())) {}
         ListRows rows;
@@ -35,10 +35,39 @@
     std::wstring Name(const ListRows& rows, int row) const {
         return NameOf(folder->ShellFolder(), rows.Child(row), SHGDN_INFOLDER | SHGDN_FORPARSING);
     }
-    int RowNamed(const ListRows& rows, const std::wstring& name) const {
-        for (int row = 0; row < rows.Count(); ++row)
-            if (Name(rows, row) == name) return row;
-        return -1;
+    // Every row's name, each asked of the shell once: for rows that are looked up more than once.
+    std::vector<std::wstring> Names(const ListRows& rows) const {
+        std::vector<std::wstring> names;
+        names.reserve(size_t(rows.Count()));
+        for (int row = 0; row < rows.Count(); ++row) names.push_back(Name(rows, row));
+        return names;
+    }
+    static int RowNamed(const std::vector<std::wstring>& names, const std::wstring& name) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? -1 : int(at - names.begin());
+    }
+    void Make(const DiskEntry& entry) const {
+        if (entry.folder)
+            files.AddFolder(entry.name);
+        else
+            files.AddFile(entry.name, "x");
+    }
+    // Puts the entries of these names back as `start` has them: made anew (their contents may have
+    // changed), or only removed when they are not in it.
+    void PutBack(const std::vector<std::wstring>& names, const std::vector<DiskEntry>& start) const {
+        for (const std::wstring& name : names) {
+            const std::wstring path = files.Path(name);
+            if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) TempTree::RemoveAll(path);
+            for (const DiskEntry& entry : start)
+                if (entry.name == name) Make(entry);
+        }
+    }
+    // The names in the root as the file system gives them, sorted so that two readings compare.
+    std::vector<std::string> NamesOnDisk() const {
+        std::vector<std::string> names;
+        for (const DiskEntry& entry : EntriesOnDisk(files.Root())) names.push_back(U8(entry.name));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     int Find(const ListRows& rows, const ChildPidl& kept) const {
         IShellFolder* shell = folder->ShellFolder();
@@ -47,6 +76,7 @@
     }
 
     TempTree files;
+    const AbsolutePidl root = PidlOf(files.Root()); // resolved once; each Read binds the folder anew
     std::unique_ptr<TShellFolder> folder;
 };
 
@@ -56,35 +86,42 @@
         std::wstring kept;
         std::function<void(const TempTree&)> meanwhile;
         bool found;
+        std::vector<std::wstring> touched; // every entry that `meanwhile` changes, makes or removes
     };
     const Case cases[] = {
-        {"a file still there", L"b.txt", [](const TempTree&) {}, true},
-        {"a folder still there", L"Folder B", [](const TempTree&) {}, true},
+        {"a file still there", L"b.txt", [](const TempTree&) {}, true, {}},
+        {"a folder still there", L"Folder B", [](const TempTree&) {}, true, {}},
         {"a file written to meanwhile (its size and time in its identifier change)", L"b.txt",
          [](const TempTree& tree) {
              DeleteFileW(tree.Path(L"b.txt").c_str());
              tree.AddFile(L"b.txt", std::string(5000, 'y'));
          },
-         true},
+         true, {L"b.txt"}},
         {"a file with new ones before it", L"m.txt",
          [](const TempTree& tree) {
              for (const wchar_t* name : {L"a1.txt", L"a2.txt", L"A Folder"}) tree.AddFile(name);
          },
-         true},
+         true, {L"a1.txt", L"a2.txt", L"A Folder"}},
         {"a file deleted", L"c.txt", [](const TempTree& tree) { DeleteFileW(tree.Path(L"c.txt").c_str()); },
-         false},
+         false, {L"c.txt"}},
         {"a file renamed", L"d.txt",
          [](const TempTree& tree) { MoveFileW(tree.Path(L"d.txt").c_str(), tree.Path(L"e.txt").c_str()); },
-         false},
+         false, {L"d.txt", L"e.txt"}},
         {"a folder removed", L"Folder C",
-         [](const TempTree& tree) { TempTree::RemoveAll(tree.Path(L"Folder C")); }, false},
+         [](const TempTree& tree) { TempTree::RemoveAll(tree.Path(L"Folder C")); }, false, {L"Folder C"}},
     };
+    // Made and read once for all the cases: each takes its item from this reading, and puts back only
+    // what it changed on the disk.
+    const std::vector<DiskEntry> start = {{L"Folder B", true}, {L"Folder C", true}, {L"b.txt", false},
+                                          {L"c.txt", false},   {L"d.txt", false},   {L"m.txt", false}};
+    for (const DiskEntry& entry : start) Make(entry);
+    const std::vector<std::string> onDisk = NamesOnDisk();
+    ASSERT_EQ(onDisk.size(), start.size());
+    const ListRows before = Read();
+    const std::vector<std::wstring> names = Names(before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const wchar_t* name : {L"Folder B", L"Folder C"}) files.AddFolder(name);
-        for (const wchar_t* name : {L"b.txt", L"c.txt", L"d.txt", L"m.txt"}) files.AddFile(name, "x");
-        const ListRows before = Read();
-        const int row = RowNamed(before, c.kept);
+        const int row = RowNamed(names, c.kept);
         ASSERT_GE(row, 0);
         const ChildPidl kept = before.ChildPidlAt(row);
         c.meanwhile(files);
@@ -96,8 +133,8 @@
         } else {
             EXPECT_EQ(found, -1) << U8(Name(after, found));
         }
-        for (const DiskEntry& entry : EntriesOnDisk(files.Root()))
-            TempTree::RemoveAll(files.Path(entry.name));
+        PutBack(c.touched, start);
+        ASSERT_EQ(NamesOnDisk(), onDisk) << "the case left the folder changed for the next one";
     }
 }
 
@@ -107,7 +144,7 @@
     ListRows rows = Read();
     ASSERT_EQ(rows.Count(), 4);
     ASSERT_EQ(rows.FolderCount(), 1);
-    const std::vector<std::wstring> named{Name(rows, 0), Name(rows, 1), Name(rows, 2), Name(rows, 3)};
+    const std::vector<std::wstring> named = Names(rows);
     for (int row = 0; row < rows.Count(); ++row) {
         rows.KeepName(row, L"name of " + named[size_t(row)]);
         rows.KeepIcon(row, row * 10);
